The tests of a press near a run's end leave out some combinations. Just after a rebuild, no case uses the close box, and none answers the stop question with Cancel. Just after a scan, a close box answered Cancel is missing. Where the question outlasts the run, Cancel answered Cancel is missing for both runs, and so is a rebuild's close box answered Cancel. Please cover both runs, both ways of asking and both answers in these two tests, and make a press the same user input in every test that presses. A wrong ending there could cost the user a finished archive.

Two data-driven tests deal with a stop that comes too late. PressesJustAfterARunEndedAreTakenAsMeantForIt presses 100 ms after the run's next page has appeared. StopAnsweredAfterTheRunEndedKeepsWhatItMade presses during the run and keeps the question open until the run is over. Both ask the same thing of the window: a late press must not lose what the run made, and only an OK to the close box may close the window.

The inputs have three dimensions: which run it is, which press is made, and which answer the question gets. The rows are written out by hand, and each list samples that space differently. The first list has six rows, four for the scan and two for the rebuild. The second has five rows, three for the scan and two for the rebuild. Nothing in the code explains why a given combination is in one list and not in the other.

The gaps fall mostly on the rebuild. In the first list its only rows are Cancel answered OK and Enter, so the close box is never used just after a rebuild has ended, and Cancel is never the answer there. The scan lacks the close box answered Cancel. In the second list, Cancel answered Cancel is missing for both runs, and the rebuild's close box is answered only with OK. That makes four missing combinations in the first list and three in the second.

The rebuild matters more than its share of the rows suggests, because its result is a file the user has asked for. If the window treated a late close box after a rebuild as a real stop, the user could lose a finished archive or be left with a window that does not close. The scan rows cannot rule that out, since the two runs lead to different pages.

There is a second unevenness, in how a press is made. Two tests contain the same switch over TPress, differing only in indentation. The third test has no TPress at all: it has a bool named closeBox and calls btnClose->click() when that is false. A call to click() activates the button directly, while QTest::mouseClick sends a mouse press and release through event delivery, where focus and event filters play their part. A test about what the user presses should send what the user sends.

I could simply add the seven missing rows to the two lists. That closes today's gaps but keeps two lists that can drift apart again, and a reader would still have to compare them by eye. Since both tests vary the same three things, I prefer to build the rows in one function, AddPressRows, which loops over both runs, over Cancel and the close box, and over both answers. Completeness then follows from the loops.

Enter is the exception. It gets no stop question, so a second answer for it would run the same case twice, and it belongs only in the test that presses after the run has ended. The other test expects exactly one message and would fail on Enter. So AddPressRows takes a withEnter argument, which adds one Enter row per run, and only the first test passes true. The unused answer in those rows stays OK, as it is now.

The row names keep their present form, such as "scan, Cancel, OK" and "rebuild, Enter". QTest::addRow builds them from a format string. Anyone who runs a single row by name can go on doing so, and every present combination is still among the generated ones. Only the order of the rows changes, and each row creates its own TWizard in the test body, so the order should not matter.

For the press itself I add a function Press, which takes the window and a TPress and holds the one remaining switch. It can be a free function in the unnamed namespace, because btnClose is a public member of TfmMain and close() is a public function of QWidget. Enter still goes to a null widget, which QTest::keyClick directs to the focused widget. That matters because the point of Enter is to reach whatever control holds the focus at that moment.

The placement needs some care. Press can stand right after the enum, but AddPressRows uses TPress as a column type, and that needs the metatype declared first. With Q_DECLARE_METATYPE, the specialisation has to come before the first use that instantiates it. So AddPressRows goes into a second unnamed namespace below that macro. It also sets up the three columns, so both tests must fetch rebuild, press and answer under exactly those names. The second test therefore fetches press where it fetched closeBox.

Take a rebuild with the close box answered OK, just after the run has ended. The present list has no such row, so nothing is checked. With the new rows, rebuild is true, press is TPress::CloseBox and answer is TMessageResult::Ok. The window gets close() 100 ms after its next page appears, and the body should then expect one question, a closed window and an output archive that still holds its entries. I still have to confirm that these checks further down are written for either run, but the existing rebuild rows suggest they are.

Now take the rebuild's close box answered Cancel while the question outlasts the run. Today the only close box row for the rebuild has OK as its answer, so closes is always true there and the window is always expected to be gone. In the new row closes is false, because the answer is not OK, so the test requires the window to stay visible. It also requires WrittenEntries() to equal the full number of entries. For Cancel answered OK, closes was false through closeBox and is now false through the comparison with TPress::CloseBox.

Moving the second test from click() to a mouse click needs one check of re-entrancy. The press happens inside a handler of the run's Progress signal, and the message box stand-in waits there for the run to end, so further Progress signals can arrive while the press is still being handled. The asked flag is set before the press, so a nested report does not press a second time. That order has to stay, and the call to Press goes in the same spot as the old branch.

No check is dropped or loosened: the assertions stay as they are, and only the expression behind closes is restated in terms of press. The cost is seven more rows, each with a small archive, which probably adds little next to the test with the large archive. What the rows should pin down is that an answer of Cancel keeps the window open for either run, that an OK closes it only when the close box was used, and that a finished rebuild leaves its archive in place every time.

@@ -45,9 +45,52 @@
 
 enum class TPress { Cancel, Enter, CloseBox };
 
+// Presses as the user does: a mouse click on Cancel, Enter to whatever has
+// the focus, or the window's close box.
+void Press(TfmMain& window, TPress press) {
+    switch (press) {
+    case TPress::Cancel:
+        QTest::mouseClick(window.btnClose, Qt::LeftButton);
+        break;
+    case TPress::Enter:
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        break;
+    case TPress::CloseBox:
+        window.close();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TPress)
+
+namespace {
+
+// The columns and rows of the tests of a stop that comes too late: the scan
+// and the rebuild, each with both presses that get the stop question and both
+// answers to it. Enter gets no question, so one row a run is enough for it,
+// and only where the test can do without the question.
+void AddPressRows(bool withEnter) {
+    QTest::addColumn<bool>("rebuild");
+    QTest::addColumn<TPress>("press");
+    QTest::addColumn<TMessageResult>("answer");
+    for (const bool rebuild : {false, true}) {
+        const char* run = rebuild ? "rebuild" : "scan";
+        for (const TPress press : {TPress::Cancel, TPress::CloseBox}) {
+            const char* pressed = press == TPress::Cancel ? "Cancel" : "close box";
+            for (const TMessageResult answer : {TMessageResult::Ok, TMessageResult::Cancel}) {
+                const char* answered = answer == TMessageResult::Ok ? "OK" : "Cancel";
+                QTest::addRow("%s, %s, %s", run, pressed, answered) << rebuild << press << answer;
+            }
+        }
+        if (withEnter) {
+            QTest::addRow("%s, Enter", run) << rebuild << TPress::Enter << TMessageResult::Ok;
+        }
+    }
+}
+
+} // namespace
 
 class TWizardRunTest : public QObject {
     Q_OBJECT
@@ -154,17 +197,7 @@
                 handledAfterTheEnd += w->CurrentPage() != TfmMain::pgScan ? 1 : 0;
                 handledAtAFullBar +=
                     w->CurrentPage() == TfmMain::pgScan && w->pbTotal->value() == 100 ? 1 : 0;
-                switch (press) {
-                case TPress::Cancel:
-                    QTest::mouseClick(w->btnClose, Qt::LeftButton);
-                    break;
-                case TPress::Enter:
-                    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-                    break;
-                case TPress::CloseBox:
-                    w->close();
-                    break;
-                }
+                Press(*w, press);
             },
             Qt::QueuedConnection);
     });
@@ -201,15 +234,7 @@
 }
 
 void TWizardRunTest::PressesJustAfterARunEndedAreTakenAsMeantForIt_data() {
-    QTest::addColumn<bool>("rebuild");
-    QTest::addColumn<TPress>("press");
-    QTest::addColumn<TMessageResult>("answer");
-    QTest::newRow("scan, Cancel, OK") << false << TPress::Cancel << TMessageResult::Ok;
-    QTest::newRow("scan, Cancel, Cancel") << false << TPress::Cancel << TMessageResult::Cancel;
-    QTest::newRow("scan, Enter") << false << TPress::Enter << TMessageResult::Ok;
-    QTest::newRow("scan, close box, OK") << false << TPress::CloseBox << TMessageResult::Ok;
-    QTest::newRow("rebuild, Cancel, OK") << true << TPress::Cancel << TMessageResult::Ok;
-    QTest::newRow("rebuild, Enter") << true << TPress::Enter << TMessageResult::Ok;
+    AddPressRows(true);
 }
 
 // A press 100 ms after the run's next page appeared was most likely aimed at
@@ -236,17 +261,7 @@
         }
         QTimer::singleShot(100, w.Window.get(), [&] {
             pressed = true;
-            switch (press) {
-            case TPress::Cancel:
-                QTest::mouseClick(w->btnClose, Qt::LeftButton);
-                break;
-            case TPress::Enter:
-                QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-                break;
-            case TPress::CloseBox:
-                w->close();
-                break;
-            }
+            Press(*w, press);
         });
     });
     w.Desktop.Answers = {answer};
@@ -270,14 +285,7 @@
 }
 
 void TWizardRunTest::StopAnsweredAfterTheRunEndedKeepsWhatItMade_data() {
-    QTest::addColumn<bool>("rebuild");
-    QTest::addColumn<bool>("closeBox");
-    QTest::addColumn<TMessageResult>("answer");
-    QTest::newRow("scan, Cancel, OK") << false << false << TMessageResult::Ok;
-    QTest::newRow("scan, close box, OK") << false << true << TMessageResult::Ok;
-    QTest::newRow("scan, close box, Cancel") << false << true << TMessageResult::Cancel;
-    QTest::newRow("rebuild, Cancel, OK") << true << false << TMessageResult::Ok;
-    QTest::newRow("rebuild, close box, OK") << true << true << TMessageResult::Ok;
+    AddPressRows(false); // the test waits inside the question, which Enter never gets
 }
 
 // The stop question stays up until the worker has ended: its end waits for
@@ -285,7 +293,7 @@
 // with all that the run made, or the window closes after the close box's OK.
 void TWizardRunTest::StopAnsweredAfterTheRunEndedKeepsWhatItMade() {
     QFETCH(bool, rebuild);
-    QFETCH(bool, closeBox);
+    QFETCH(TPress, press);
     QFETCH(TMessageResult, answer);
     test::TWizard w;
     w.ShowActive();
@@ -311,18 +319,14 @@
     connect(&w->FRun, &TEngineRun::Progress, w.Window.get(), [&] {
         if (!asked) {
             asked = true;
-            if (closeBox) {
-                w->close();
-            } else {
-                w->btnClose->click();
-            }
+            Press(*w, press);
         }
     });
     w.Next();
 
     QCOMPARE(w.Desktop.Messages.size(), 1);
     QVERIFY(pageKeptWhileAsking);
-    const bool closes = closeBox && answer == TMessageResult::Ok;
+    const bool closes = press == TPress::CloseBox && answer == TMessageResult::Ok;
     QCOMPARE(w->isVisible(), !closes);
     if (rebuild) {
         QCOMPARE(w->FEngine->WrittenEntries(), size_t(Entries));
